The memo scanner states its rule for accepting an open file twice: the file's status must be readable, it must be a regular file, and its size is then taken. One statement is in open_file, the other in next_block. Please state that rule in one place so the two cannot drift apart. Search results and the handling of turned-away files must stay exactly as they are.

Both open_file and next_block declare a struct stat, call ::fstat on the descriptor, test S_ISREG, and convert st_size to size_t. In open_file this happens after the branch that returns early with unknown_size. In next_block it happens after a whole block has been read, where the comment says that the size tells whether more follows and that a device put in place of the file is turned away. It is the same question asked at two moments, but nothing ties the two answers together. If one condition were changed alone, a file could be accepted at one point and refused at the other.

I put the question into a small function, regular_file_size, in the unnamed namespace that already ends just after plain_memo_number's last line. It needs only the descriptor and no state of the scanner, so a free function is enough. A private member would have to be declared in search_scan.h for no benefit. It returns bool and fills a size_t reference, because open_file and next_block both already hold the size in such a variable and both branch on failure straight away.

The difference between the two places is what they do on failure, and that has to stay with them. open_file closes the descriptor and returns -1, while next_block only returns false and leaves the descriptor open. Moving ::close into the shared function would be wrong, since test closes the descriptor itself after the hit functions return, and a second close could hit a descriptor that another thread has just been given. So the function only answers the question and never closes anything. It also writes the size only on success, as both places do today: after a failed check in next_block, size is still unknown_size.

Two inputs show that the values do not move. Suppose next_block holds 4096 bytes in have_ and the file is 5000 bytes long. Today size becomes 5000, and last is false because 4096 >= 5000 does not hold; through regular_file_size, size is again 5000 and last is again false. With a file of exactly 4096 bytes, last is true both ways. Now suppose open_file reaches the check with a pipe: ::fstat succeeds but S_ISREG fails, so the descriptor is closed and -1 is returned, before and after. An empty regular file is accepted with size 0 in both versions, which is why the function reports failure through its bool and not through a special size.

No caller has to change, because the signatures of open_file and next_block stay as they are, and the comment in next_block remains true. Tests that search real memo folders should pass untouched. If I pin anything down, it is a pipe named like a memo file, which must give no hit and must not block, and a memo whose length is exactly the read block, with the keyword in its last characters, which must still be found.

@@ -75,6 +75,18 @@
     return qint64(v);
 }
 
+// The one test of an open memo file: true for a regular file, whose size is
+// then in `size`. False for anything else or when the file's state cannot be
+// had; `size` is then left as it was, and the file stays open.
+bool regular_file_size(int fd, size_t& size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = size_t(st.st_size);
+    return true;
+}
+
 } // namespace
 
 bool memo_listing::load(int dir)
@@ -173,12 +185,10 @@
         size = unknown_size;
         return fd;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!regular_file_size(fd, size)) {
         ::close(fd);
         return -1;
     }
-    size = size_t(st.st_size);
     return fd;
 }
 
@@ -206,10 +216,8 @@
         }
         // A whole block: the size says whether more follows, and turns away
         // a device put in place of the file since it was listed.
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
-        size = size_t(st.st_size);
+        if (!regular_file_size(fd, size))
+            return false;
         last = have_ >= size;
         return true;
     }
